The bad-input tests for LoadImageFile can miss the faults they exist to catch. When a file is refused, zero bytes written into the buffer go unnoticed. When the returned count is larger than the buffer, the test itself reads out of bounds. Both faults should show up as ordinary test failures, and a stray write should be reported against the refused file that caused it.

Both tests hand a buffer to LoadImageFile and then check what is in it, but each check has a blind spot. The refusal test value-initialises its eight-byte array and finally compares it with another value-initialised array. Zero is therefore both the starting value and the value that a careless loader is most likely to write. The parameterized test already avoids this by filling its buffer with kUntouched, but it trusts the returned count: it builds a string up to buffer.begin() + copied before anything has bounded copied.

Take a loader that clears the span and only then raises kBadFileFormat. Today the array holds eight zeros before and after the call, so the comparison passes although the loader wrote all eight bytes. If the array starts as eight bytes of 0xA5, each of those zeros differs from kUntouched and is reported. For the count, suppose the loader returns 20 for the 16-byte array. Today the end iterator lies four elements past the end of the array, which is undefined behaviour, and the loop over the untouched bytes runs zero times because 20 is not below 16. Such a count is plausible with short files, since subtracting a header size from a smaller file size wraps to a huge std::size_t. With an ASSERT_LE against c.bufferSize, the test stops with a readable failure before it forms that iterator.

I use an assertion there and not an expectation, because the following lines are only valid when the bound holds. The right limit is c.bufferSize and not buffer.size(), since the loader is offered only that many bytes. A count of zero with an empty span still passes, because the comparison allows equality. The assertion replaces neither the string comparison nor the loop, so a wrong count within the bound is still caught by the comparison with c.expected.

For the refusal test I reuse the same fill value, so kUntouched has to move out of the parameterized test to namespace scope, and its comment should now speak for both tests. I also declare and fill the buffer inside the loop over the names. At present one buffer serves both files and is compared once at the end, so a failure does not say whether empty.rus or text.rus caused it. With a fresh buffer per name, and the name and index in the message, that is clear, and bytes left by the first file cannot be blamed on the second.

The error-number check and the ADD_FAILURE for a file that is read by mistake stay as they are. The buffer check comes after the try block, so it runs whether or not an error was raised. The stricter check should hold for the present loader, which probably examines the mark byte before it copies anything. Only the tests change, so no caller of LoadImageFile is affected.

@@ -28,6 +28,10 @@
 
 class ImageFileBadInput : public ::testing::TestWithParam<ImageCase> {};
 
+// What every buffer holds before a load. No file here contains this byte, so a byte written where
+// none may be shows up, even a zero and even beyond the end of the span.
+constexpr std::uint8_t kUntouched = 0xA5;
+
 // The file is written in capitals and opened in small letters, so the name must be found whatever
 // its case.
 TEST_P(ImageFileBadInput, CopiesOnlyWhatTheFileHoldsAndTheBufferTakes) {
@@ -36,13 +40,13 @@
   folder.write("IMAGE.RUS", c.bytes);
   PosixHostFiles host(folder.path().string());
   FileServices files(host);
-  // No case expects this value, so a byte written past the copied ones shows up, even beyond the
-  // end of the span.
-  constexpr std::uint8_t kUntouched = 0xA5;
   std::array<std::uint8_t, 16> buffer{};
   buffer.fill(kUntouched);
   const std::size_t copied =
       files.LoadImageFile("image.rus", std::span(buffer.data(), c.bufferSize));
+  // The checks below read up to `copied`, so a count beyond the span must end the test here: it
+  // could lead them past the array.
+  ASSERT_LE(copied, c.bufferSize);
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + copied), c.expected);
   for (std::size_t i = copied; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kUntouched) << i;
 }
@@ -74,8 +78,10 @@
   folder.write("TEXT.RUS", "A" + kHeader4.substr(1) + "abcd");
   PosixHostFiles host(folder.path().string());
   FileServices files(host);
-  std::array<std::uint8_t, 8> buffer{};
   for (const char* name : {"empty.rus", "text.rus"}) {
+    // A fresh buffer for each file, so a stray write is reported for the file that caused it.
+    std::array<std::uint8_t, 8> buffer{};
+    buffer.fill(kUntouched);
     try {
       files.LoadImageFile(name, buffer);
       // Reached only if no error was raised.
@@ -83,9 +89,11 @@
     } catch (const ErrorRaised& raised) {
       EXPECT_EQ(raised.number(), error::kBadFileFormat) << name;
     }
+    // A refused file may not change the buffer, not even to zeros.
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      EXPECT_EQ(buffer[i], kUntouched) << name << " at " << i;
+    }
   }
-  // Neither refused file may leave anything in the buffer.
-  EXPECT_EQ(buffer, (std::array<std::uint8_t, 8>{}));
 }
 
 }  // namespace
